Some node validation tests go wrong in an unhelpful way once validation itself goes wrong. The temporary-id, flow-finding and tag tests read a finding or a message by position without first making sure the list is long enough, so a missing entry can abort the whole test program instead of failing one test. In the marker and temporary-id tables, a failing row does not say which row it is. A missing entry should end as an ordinary failure that shows the count, and a failing row in those two tables should be identifiable. No existing check may be dropped or loosened.

These tests are fine while validation behaves, but they handle a regression badly, which is the moment they exist for. Three of them read a list by position without a guard on that list's length, and two tables report a failing row without saying which row it is. Both defects have the same effect: the person reading the failure learns less than the test already knows. I treat them as one problem.

The first unguarded read is in the temporary-id test. It compares `status.messages()` with a two-entry list through `EXPECT_EQ` and then reads `status.issues()[1]`. `EXPECT_EQ` records a failure and carries on, so a mismatch does not protect the next statement. Suppose the marker stops matching by its key and only the reference finding remains. The issue list then has one entry, index 1 is past its end, and `QList` either hits its own assertion and aborts or, in a build without assertions, reads invalid memory. The failure just recorded is then mixed up with a crash, and later tests in the same process may not run.

With a fatal check on the size in front of that read, the same input stops the test with a plain comparison of 1 and 2. I ask for exactly two issues and not merely at least two. The marker gives one finding, the dirty reference gives one, and both temporary ids find a flow that has neither steps nor references. A third issue would be a surprise worth reporting, and an extra hint would not show up in the message comparison.

The flow test has a subtler form of the same defect. `status.messages().first()` reads the messages, whereas a length check on the issues says nothing about them. `NodeValidationStatus` keeps issues and messages as two separate lists, and the messages cover only the findings meant to be shown. If a change turned the flow findings into hints, the issues could still be there while the messages were empty, and `first()` on an empty list is as invalid as an index past the end.

For that test I require at least two messages. One message has to start with the prefix for problem 1, and the last one has to concern problem 2, so they cannot be the same entry. An exact number would be wrong here, because a broken flow may yield more than one finding. The lower bound adds no demand beyond what the prefix checks already imply, and it makes both ends of the list safe to read.

The tag test asserts one issue and then reads `status.messages()[0]`. Again the guard covers the other list. A tag finding downgraded to a hint would leave one issue and no messages. Under the present lines that input reads index 0 of an empty list; under the new lines it fails with 0 against 1. One is the right number, since the single issue can give a single message.

The second half concerns the tables. The marker loop appends `row.messages.join(',')` to its failure output, which is the expected value and not an identity. The rows for problem `c9` and for no problem at all both expect an empty list, so both append an empty string. The first row and the row with empty label strings both append "内容存在违规". If the `c9` row started to match, the output would show an unexpected "广告" and leave me to guess between two rows. With a name in the row, it says "another node, another problem".

The loop over `problemContentKey` appends nothing at all. Three of its four rows expect `std::nullopt`, so a key that appears where none should does not tell me whether the text without UUID form, the blank text or the absent id produced it. A `const char *name` as the first member of each `Row` solves this for both tables, and it sits naturally in the aggregate initialisers the rows already use. I considered printing the inputs, but an absent id and a blank one look poor in output, and a marker would need several fields printed.

I also considered wrapping the positional reads in conditions, so that the rest of each test still runs. That hides the reason for the skipped check and adds branches to code that should read straight through. The fatal `ASSERT_` form is already what the tag test uses for its issues. The cost is that a failed size check ends that test early, so its later checks do not run. That is acceptable, because the alternative is an invalid read.

Only test code is involved, and no expected value changes. Every row keeps its marker or temporary id and its expected result, and the existing comparisons stay as strict as they are. The new size checks follow from reads and comparisons that already have to succeed, together with the fact that flows without steps or references contribute no findings. They should therefore hold with validation as it stands. No further test is needed, since the value of the change shows only when one of these checks fails.

@@ -137,28 +137,41 @@
     // complete message list with the marker's text alone.
     const QList<FlowPtr> flows{flow(SolutionFlowScopeKind::problem, text(idOf("c1")))};
     struct Row {
+        // Several rows expect the same messages, so a failure is told apart by the name.
+        const char *name;
         std::shared_ptr<protocol::ViolationMarker> marker;
         QStringList messages;
     };
     const std::vector<Row> rows{
-        {validationMarker(node->id, {}), {QStringLiteral("内容存在违规")}},
-        {validationMarker(node->id, {}, QStringLiteral("涉政"), QStringLiteral("图片")),
+        {"this node, no labels",
+         validationMarker(node->id, {}),
+         {QStringLiteral("内容存在违规")}},
+        {"this node, both labels",
+         validationMarker(node->id, {}, QStringLiteral("涉政"), QStringLiteral("图片")),
          {QStringLiteral("涉政 - 图片")}},
-        {validationMarker(node->id, {}, {}, QStringLiteral("图片")), {QStringLiteral("图片")}},
-        {validationMarker(node->id, {}, QStringLiteral(""), QStringLiteral("")),
+        {"this node, sub-label alone",
+         validationMarker(node->id, {}, {}, QStringLiteral("图片")),
+         {QStringLiteral("图片")}},
+        {"this node, empty labels",
+         validationMarker(node->id, {}, QStringLiteral(""), QStringLiteral("")),
          {QStringLiteral("内容存在违规")}},
         // Another node's marker counts through this node's problem.
-        {validationMarker(idOf("other"), idOf("c1"), QStringLiteral("广告")),
+        {"another node, this node's problem",
+         validationMarker(idOf("other"), idOf("c1"), QStringLiteral("广告")),
          {QStringLiteral("广告")}},
-        {validationMarker(idOf("other"), idOf("c9"), QStringLiteral("广告")), {}},
-        {validationMarker(idOf("other"), {}, QStringLiteral("广告")), {}},
+        {"another node, another problem",
+         validationMarker(idOf("other"), idOf("c9"), QStringLiteral("广告")),
+         {}},
+        {"another node, no problem",
+         validationMarker(idOf("other"), {}, QStringLiteral("广告")),
+         {}},
     };
     for (const Row &row : rows) {
         // Each row is validated with its marker alone, so an empty expected list means that this
         // very marker was passed over.
         const NodeValidationStatus status =
             validateNodeWithContext(*node, {}, flows, ViolationMarkers{row.marker});
-        EXPECT_EQ(status.messages(), row.messages) << row.messages.join(',').toStdString();
+        EXPECT_EQ(status.messages(), row.messages) << row.name;
     }
     // The location is the marker's: its node (else this one), content and field.
     const auto status = validateNodeWithContext(
@@ -234,6 +247,8 @@
     // Both flows found; the marker and the reference reach the first problem by its key.
     EXPECT_EQ(status.messages(), (QStringList{QStringLiteral("违规"),
                                               QStringLiteral("存在失效的节点引用，请重新绑定")}));
+    // The flows found have no steps and no references, so they add no issue of their own.
+    ASSERT_EQ(status.issues().size(), 2);
     // Index 1 is the reference finding, as marker findings come before reference findings.
     EXPECT_EQ(status.issues()[1].location.problemContentId, key);
 
@@ -249,18 +264,20 @@
     // and an absent id each give no key, and the form with braces gives the same key as the bare
     // one.
     struct Row {
+        const char *name;
         std::optional<QString> tempId;
         std::optional<QUuid> key;
     };
     const std::vector<Row> rows{
-        {QStringLiteral("tmp-1"), std::nullopt},
-        {QStringLiteral("   "), std::nullopt},
-        {std::nullopt, std::nullopt},
-        {QStringLiteral("{6F9619FF-8B86-D011-B42D-00CF4FC964FF}"), key},
+        {"text that is no UUID", QStringLiteral("tmp-1"), std::nullopt},
+        {"blank text", QStringLiteral("   "), std::nullopt},
+        {"absent id", std::nullopt, std::nullopt},
+        {"UUID in braces", QStringLiteral("{6F9619FF-8B86-D011-B42D-00CF4FC964FF}"), key},
     };
     for (const Row &row : rows)
         EXPECT_EQ(problemContentKey(*problemWith(std::nullopt, QStringLiteral("s"), row.tempId)),
-                  row.key);
+                  row.key)
+            << row.name;
 }
 
 // The first problem's flow is broken and the second's holds a dirty reference. Findings come in
@@ -277,6 +294,9 @@
     EXPECT_EQ(first.source, IssueSource::solutionFlow);
     EXPECT_EQ(first.location.nodeId, node->id);
     EXPECT_EQ(first.location.problemContentId, idOf("c1"));
+    // Messages are a list of their own that leaves hints out, so the number of issues does not
+    // vouch for it. Its first and last entries are read here and below, one for each problem.
+    ASSERT_GE(status.messages().size(), 2);
     EXPECT_TRUE(status.messages().first().startsWith(QStringLiteral("题目 1：")));
     // The "题目 1：" prefix belongs to the shown messages only. The issue keeps the bare text, and
     // its location says which problem is meant.
@@ -323,6 +343,8 @@
     ASSERT_EQ(status.issues().size(), 1);
     EXPECT_EQ(status.issues()[0].source, IssueSource::nodeTag);
     EXPECT_EQ(status.issues()[0].location.field, QStringLiteral("tags"));
+    // The finding is a warning, so it is shown as well.
+    ASSERT_EQ(status.messages().size(), 1);
     EXPECT_TRUE(status.messages()[0].contains(QStringLiteral("来源")));
 }
 
